LookupsFromThreadsDuringUnregistration can hang and can miss wrong answers. Its wait for 100 hits has no limit, so if lookups stop finding the entry, the test run stalls instead of failing. A lookup that answers nil before the removal goes unnoticed. The readers are told to stop as soon as the removal returns, so possibly none of them ever looks up the removed id. The test should always end, and it should fail when a reader misses the entry too early or still gets it from a lookup begun after the removal has returned. Readers must demonstrably run past the removal.

The test starts four readers that call FindInterface in a loop and increment found on each hit. The main thread yields until found reaches 100, calls UnregisterModule(0), sets stop and joins. After that, a single lookup on the main thread checks that the entry is gone. The readers themselves verify nothing: a hit is counted, and a nil answer is dropped without a trace.

The first defect is the wait. Suppose FindInterface answered nil for a registered creator. Then found stays at 0, the condition found < 100 stays true, and the main thread spins forever. The fault the test should report would show up as a stalled process with no failed check. With a limit on the wait, the same fault gives a false result after 30 seconds, and the test goes on to stop and join its threads before it reports.

The second defect is what happens around the removal. Today stop becomes true directly after UnregisterModule returns. With found at 100, every reader may see stop before it begins another lookup, so the number of reader lookups after the removal can be 0 and the test still passes. If a reader did get the removed entry, that would only raise found to 101, which no check looks at. The comment says stop is set after the removal so that lookups overlap it, but that order does not guarantee that any lookup follows the removal.

To judge an answer, a reader has to know where its lookup stands relative to the removal. One flag is not enough, because a lookup that runs alongside UnregisterModule may rightly find the entry or miss it. I therefore use removing, set just before the call, and removed, set just after it returns. A reader copies removed into gone before its lookup, so a hit with gone true comes from a lookup begun after the removal, and it counts as stale. If the flag were read after the lookup, a legitimate hit obtained just before the removal could be blamed by mistake.

For a miss the order is reversed: removing is read after FindInterface has answered. A correct miss can only come from a removal that has begun, and removing is set before that. The factory guards its entries with a reader-writer lock, and the default atomic operations are sequentially consistent, so a reader that sees the entry gone also sees removing as true. A miss with removing still false is therefore an error and counts as early. Misses with gone true are counted in missed, and the main thread waits for 100 of them before it sets stop. For example, if the readers have 100 hits when the entry goes, the test now continues until missed is at least 100, with early and stale both expected to be 0.

Both waits need the same limit, so a small waitFor helper takes the condition and returns whether it held in time. I considered having each reader do a fixed number of lookups instead. That would end the test too, but it would not ensure that the removal happens while the readers are running, and the wait for hits exists for exactly that. Thirty seconds is meant as a generous bound for a slow machine. It is not a performance expectation, since a correct run leaves as soon as its 100 answers are there.

The checks must come after the join. A fatal assertion between starting and joining the threads would leave the function with joinable std::thread objects, and their destructors would terminate the process. So I keep the two wait results in hitsSeen and missesSeen, always set stop and join, and only then check them together with early and stale. If the first wait runs out, the removal and the second wait still take place, which does no harm.

The lookup on the main thread at the end stays, because it still confirms the final state. The counters and flags are shared between threads, and all of them are atomic. The helper needs the chrono header for its steady clock, and the introductory comment should mention that the waits in the threaded test are limited. A passing run pins down three things: the readers found the entry before the removal, they missed it afterwards, and no answer fell on the wrong side.

@@ -5,6 +5,8 @@
  * and removed again by id or by module. Widget serials tell new objects from shared ones, and
  * reference counts show what a factory still holds. The fixture's tests use factories of their
  * own, while the last test works on the program-wide ones and has to take its entry out again.
+ * The test with reader threads limits its waits, so that a failing lookup shows as a failed check
+ * and not as a hang.
  */
 #include "framework/InterfaceFactoryTools.h"
 #include "framework/InterfaceFactoryUnit.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -62,6 +65,17 @@
 
 IPtr<TWidgetCreator> widgetCreator() { return MakeRef<TWidgetCreator>(); }
 IPtr<IInterface> widget() { return Query<IInterface>(NewObject<TWidget>()); }
+
+// Yields until the condition holds; false when it does not within the limit.
+template <class Condition>
+bool waitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class InterfaceFactoryTest : public ::testing::Test {
 protected:
@@ -215,22 +229,43 @@
 
 TEST_F(InterfaceFactoryTest, LookupsFromThreadsDuringUnregistration) {
   factory->RegisterCreator(widgetId, widgetCreator().get(), 1);
+  std::atomic<bool> removing{false};
+  std::atomic<bool> removed{false};
   std::atomic<bool> stop{false};
-  // The main thread waits for 100 hits before it unregisters, so lookups are already running when
-  // the entry goes.
   std::atomic<int> found{0};
+  std::atomic<int> missed{0};  // by lookups begun after the removal
+  // Wrong answers: a miss before the removal starts, a hit by a lookup begun after it.
+  std::atomic<int> early{0};
+  std::atomic<int> stale{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
-      while (!stop)
-        if (factory->FindInterface(widgetId)) ++found;
+      while (!stop) {
+        // Read before the lookup, because one that overlaps the removal may still find the entry.
+        const bool gone = removed;
+        if (factory->FindInterface(widgetId)) {
+          ++found;
+          if (gone) ++stale;
+        } else {
+          if (!removing) ++early;
+          if (gone) ++missed;
+        }
+      }
     });
-  while (found < 100) std::this_thread::yield();
+  // Lookups are already running when the entry goes, and they go on after it.
+  const bool hitsSeen = waitFor([&] { return found >= 100; });
+  removing = true;
   factory->UnregisterModule(0);
-  // Set only after the removal, so that lookups overlap it. The threads use stop, found and the
-  // factory by reference and must be joined before these go out of scope.
+  removed = true;
+  const bool missesSeen = waitFor([&] { return missed >= 100; });
+  // The threads use the flags, the counters and the factory by reference and must be joined before
+  // these go out of scope, so the checks come only after the join.
   stop = true;
   for (auto& r : readers) r.join();
+  EXPECT_TRUE(hitsSeen);
+  EXPECT_TRUE(missesSeen);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(stale, 0);
   EXPECT_FALSE(factory->FindInterface(widgetId));
 }
 
